The open dialog for a diagram template always starts on "Diagrammdateien (*.dgm)". Users whose templates have another extension must switch to "Alle Dateien (*.*)" each time, although the dialog reports which filter was in force when the file was chosen.

The dialog should start on the filter used for the last chosen template, also after a program restart. It should fall back to the *.dgm filter when no usable choice is stored. A cancelled dialog or a template named beforehand must not alter the remembered filter. Callers of `LoadDiagramFromFile` should also find the chosen filter in their file-name object.

`LoadDiagramTemplate` builds a fresh `XFileData` for each call and sets its filter index to 1, so the dialog starts on "*.dgm" whatever the user chose before. The folder is handled better, because `WriteRecentDir` stores the chosen name in the "Diag2D" section and `ReadWorkDir` brings it back. The filter has no such path, and this is why a user with templates under another extension has to switch it again every time.

The information is already there and gets dropped. `FileAnswer` carries `filterIndex`, the filter in force counted from 1, next to the chosen files. After the dialog, `LoadDiagramFromFile` takes `a.files.front()` and puts the path into the caller's object with `SetName`, but it does not touch `a.filterIndex`. The first step is therefore to hand the index back in the same place and in the same way as the name. `LoadDiagramTemplate` already relies on the object after the call, so it needs no new parameter or return value.

That write-back also reaches the other caller, the curve-template command, which passes its own file-name object to `LoadDiagramFromFile`. After a successful choice, its object holds the filter the user picked. If the object is used for a second dialog, that dialog probably starts on this filter, which seems the natural expectation. The returned diagram does not depend on the index, so the command gets the same diagram as before.

For the stored value I have the choice between the index and the pattern. Storing the index with `WriteInt` is shorter, but the number only means something together with the present order of `kTemplateFilter`. If somebody later puts a third filter between the two, a stored 2 silently selects the wrong one. The pattern "*.*" still finds its filter after such a reordering, and it is readable in the settings. I store the pattern under its own value name in the section that already holds the folder, so the folder value keeps its name and meaning.

Reading back is a search through `Filters()` for the stored pattern, counting from 1 because the index does. The function leaves the index alone when the value is missing, does not fit the buffer of 80 bytes, or matches none of the filters. Since `SetFilterIndex(1)` has run by then, all these cases end on the "*.dgm" filter. A fresh installation therefore behaves as it does today, and a pattern that a later version no longer offers does no harm.

The index in the answer deserves a check before it is used. A file-name object without any filters can still get an answer with the default `filterIndex` of 1, and a prompt implementation could return 0 for an unknown filter. A small test that the index lies between 1 and the number of filters covers both. It guards the write-back in `LoadDiagramFromFile`, and it also guards the array access `Filters()[index - 1]` when the pattern is stored.

Storing must depend on whether a dialog was really shown. The existing condition on `GetName()` is true both for a file chosen in the dialog and for a name passed in, which is right for the folder. For the filter it is too wide, because a template named beforehand involves no filter choice. With a fresh profile it would write "*.dgm" although nobody picked it. I therefore keep in `named` whether the caller gave a name, use that for the existing `SetName` call, and store the filter only when it is false. After a cancelled dialog the name is empty, so the existing condition already prevents any writing.

Take a user who switches to "Alle Dateien (*.*)" and picks "C:/plots/a.txt". The answer then holds that one file and `filterIndex` 2. Under the present lines the object receives the name and keeps index 1, and the next call starts from index 1 again. Under the new lines the object receives index 2, and the section gets the pattern "*.*". The next call sets 1, reads "*.*", finds it as the second filter and sets 2, so the dialog starts on all files.

As a second example, suppose the stored text is "*.xyz", which neither filter of `kTemplateFilter` has. The search passes "*.dgm" and "*.*" without a match and returns, and the index stays at 1. If the user then picks a file under the first filter, "*.dgm" replaces the stale text, so the setting repairs itself with the next successful choice.

Errors need no new handling. Reading the filter happens inside the block that opens the section for the start folder, and writing it happens inside the block that writes the folder, so an exception from opening the section is swallowed there as it is now. I write the folder first and the filter after it, which keeps the older behaviour in front. The result of `WriteString` is ignored just like that of `WriteRecentDir`, because a setting that could not be stored should not cost the user the loaded diagram.

A test should script an answer with `filterIndex` 2, call `LoadDiagramTemplate` without a name, and check that the question of the next call carries `filterIndex` 2. Three more cases are worth pinning down: a cancelled second dialog leaves the third one at 2, a call with a name in between does the same, and an unknown stored pattern gives 1. For `LoadDiagramFromFile`, a direct test can check that `FilterIndex()` follows the answer and that an answer outside the filter list leaves it unchanged. The comments that speak only of the name and the folder have to mention the filter too.

@@ -20,12 +20,16 @@
 
 // Loads one diagram from a plot file, either named beforehand or chosen in the open dialog.
 // LoadDiagramTemplate prepares the file-name object with filter and start folder, lets
-// LoadDiagramFromFile do the choosing and reading, and then uses the name left in that object to
-// remember the folder. The new-diagram dialog reaches this through the loader installed at the
-// end.
+// LoadDiagramFromFile do the choosing and reading, and then uses the name and the filter index left
+// in that object to remember the folder and the filter. The new-diagram dialog reaches this through
+// the loader installed at the end.
 constexpr const char* kTemplateFilter = "Diagrammdateien (*.dgm)|*.dgm|Alle Dateien (*.*)|*.*|";
 constexpr const char* kTemplateTitle = "Vorlage für ein Diagramm auswählen (*.dgm)";
 constexpr const char* kDefaultsSection = "Diag2D";
+// The value with the pattern of the filter last used for a template, for example "*.*".
+constexpr const char* kFilterValue = "TemplateFilter";
+// Room for that pattern when it is read back, with its terminating zero.
+constexpr int kPatternSize = 80;
 
 // The filter of the file-name object as the prompts take it.
 std::string FilterText(const XFileData& file)
@@ -35,6 +39,38 @@
     for (const auto& [description, pattern] : file.Filters())
         text += description + "|" + pattern + "|";
     return text;
+}
+
+// True when index, counted from 1, names one of the object's filters.
+bool HasFilter(const XFileData& file, int index)
+{
+    return index >= 1 && index <= static_cast<int>(file.Filters().size());
+}
+
+// Selects the filter whose pattern is stored in the section. The index stays as it is when no
+// pattern is stored or none of the object's filters has it.
+void RestoreFilter(const ProfileSection& section, XFileData& file)
+{
+    char pattern[kPatternSize];
+    if (!section.ReadString(kFilterValue, pattern, kPatternSize, ""))
+        return;
+    int index = 1;
+    for (const auto& filter : file.Filters()) {
+        if (filter.second == pattern) {
+            file.SetFilterIndex(index);
+            return;
+        }
+        ++index;
+    }
+}
+
+// Stores the pattern of the object's present filter. The pattern is kept and not the index, so that
+// another order of the filters does not change the user's choice.
+void RememberFilter(ProfileSection& section, const XFileData& file)
+{
+    const int index = file.FilterIndex();
+    if (HasFilter(file, index))
+        section.WriteString(kFilterValue, file.Filters()[index - 1].second.c_str());
 }
 
 }  // namespace
@@ -54,9 +90,11 @@
         if (a.files.empty())
             return nullptr;
         path = a.files.front();
-        // The chosen name goes back into the caller's object; LoadDiagramTemplate relies on it
-        // after the call.
+        // The chosen name and the filter in force go back into the caller's object;
+        // LoadDiagramTemplate relies on both after the call.
         file.SetName(path.c_str(), 0);
+        if (HasFilter(file, a.filterIndex))
+            file.SetFilterIndex(a.filterIndex);
     }
     DiagramFromFile read = ReadDiagramFromFile(path.c_str(), parts, index, [owner](int32_t count) {
         return AskIndex(owner, count - 1, count, "Welches Diagramm soll geöffnet werden?", "Diagrammauswahl",
@@ -75,10 +113,12 @@
     file.SetFilterIndex(1);
     file.SetDefaultExtension("dgm");
     file.SetFileKind(XFileData::kXdf);
-    if (name && *name)
+    const bool named = name && *name;
+    if (named)
         file.SetName(name, 0);
     try {
         ProfileSection section(GetProductKey(), kDefaultsSection);
+        RestoreFilter(section, file);
         std::string dir;
         // The last template's name stands for its folder.
         if (section.ReadWorkDir(dir)) {
@@ -98,6 +138,9 @@
         try {
             ProfileSection section(GetProductKey(), kDefaultsSection);
             section.WriteRecentDir(file.GetName());
+            // A name passed in involved no choice of a filter, so the stored one stays.
+            if (!named)
+                RememberFilter(section, file);
         } catch (const std::exception&) {
         }
     }
